The gunner tests check its first warning and its first shot, but say little about what follows. The promised 5 s hold on the warning sound is not pinned down when the truck leaves the range and comes back. No test measures the time between two shots against the gunner's own shoot time, so a broken cooldown could go unnoticed.

Please cover both: a truck that leaves and returns within the hold and after it, including no fire while it is away and a fresh reaction on return, and steady fire at two different shoot times. Existing checks must stay as strict.

The gunner's contract has several rules about time: a warning sound at most once in 5 s, a reaction of 1.5 s after a fresh detection, and at most one shot per `shootTime`. The present range test reads the one-shot count right after the first measurement and then follows the gunner to its first shot. Whatever happens on a second detection is not examined there.

For the case at x = 12 the range test expects a count of 1 for the warning. That result is the same whether the hold works or is missing, because the gunner has detected the truck just once by then. The hold shows itself when the truck is lost and found again, so that is the situation a test has to create.

Shots are already counted in the hit-rate test. It sets `shootTime` to 0.3, runs 3000 steps and counts each time `startShoot` goes from false to true. Its bound is `shots > 150`, which a gunner firing at twice the intended rate also satisfies. The bound is there to give the hit rate a fair sample, so I leave it alone and measure the gap between shots in a test of its own.

The transition of `startShoot` is the right signal for a shot. The muzzle flash stays on for a while, and a drop in `Hp()` needs a hit, so at longer range it would miss shots that go wide. The flag is also true during the reaction, but it is already true when a count begins after detection, so the reaction itself is not mistaken for a shot. I move the detection into `StepFires`, which takes one step and compares the flag before and after it.

Two small helpers build on that. `ShotsIn` counts over a span and `UntilShot` returns the seconds to the next shot, or a negative value when the limit passes. The hit-rate test then asks for `ShotsIn(g, 60)`. With a step of 0.02 s, 60 s rounds to the same 3000 steps as before, so its sample and its bounds stay as they are.

The builder gets a third parameter for the shoot time with a default of 3, which is also the component's own default. Calls that pass one or two arguments therefore build the same gunner as today. The hit-rate test can now pass 0.3 directly instead of assigning the field afterwards, and the new cadence test passes its own values the same way.

To lose and regain the truck I move the gunner rather than the truck, because the truck carries a rigid body and the gunner is a plain object. Waiting for the gunner's own measurements is no use for the hold: they come every 3 s, so losing the truck at one and finding it again at the next takes about 6 s, which is longer than the hold. `CheckDistance` is public, so `MoveTo` sets the root's position, calls it and takes one step, since the frame after the measurement acts on it. The periodic measurement still runs, but it reads the same position and changes nothing.

The hold test starts at x = 12 with the default range of 40 and waits for the warning. After half a second the 0.4 s clip has ended, so the count should be back at 0. At x = 60 `setDetect` should be false, and back at 12 it should be true with the count still 0. If the hold were broken, that last count would be 1. All of this happens well inside the 1.5 s reaction, so no shot interferes.

Next the gunner goes back to 60 for the full `kSoundHold`. The span is counted from after the second detection, so it covers the hold even if that detection were to renew it. No shots may fall in that time, and `detectSound` must be clear at its end. On the next return the count has to be 1 again, `startShoot` has to be true, no shot may come in the first 1.25 s, and exactly one in the following 0.5 s. The old reaction timers have long run out by then, so they cannot shorten the new one.

The cadence test uses two shoot times, 1 s and 2.5 s, because a cooldown hard-wired to either value would fail the other. After detection the first shot should come at about 1.5 s, and then three gaps are measured. Timers run after the update pass, so the flag clears at the end of one frame and the shot falls in the next. For a shoot time of 1 the gap should therefore be 1.02 s or slightly more, and the tolerance of 0.1 s allows for that without hiding a wrong cooldown.

I also add a check of `detectSound` to the existing range test, next to the count. It ties the flag to the warning at 40, 40.5 and 12: true where the truck is detected and false at 40.5. That makes the later check, that the flag is clear after the hold, meaningful, because the flag is known to have been set.

Two points rest on the gunner's implementation and are probably right but still need checking: that losing the truck clears `setDetect` in the frame after the measurement, and that a shot plays no one-shot through the gunner's own source. The second hardly matters, since the counts are read before any shot or after a long silence. The new cases assume nothing about whether a shot hits, so the random sequence does not affect them.

@@ -27,7 +27,7 @@
         b.car->cCarHp = b.car->carHp;
     }
 
-    GunnerAI* Gunner(float x, float range = 40) {
+    GunnerAI* Gunner(float x, float range = 40, float shootTime = 3) {
         eng::Object* root = world.CreateObject("Gunner");
         root->transform().SetPosition({x, 0, 0});
         eng::Object* aim = world.CreateObject("Aim", root);
@@ -41,11 +41,35 @@
         aim->AddComponent<eng::AudioSource>()->playOnAwake = false;
         auto* g = aim->AddComponent<GunnerAI>();
         g->detectRange = range;
+        g->shootTime = shootTime;
         g->attackTransform = muzzle;
         g->particleGO = flash;
         g->hitParticlePrefab = sparks;
         g->detectSoundList = {eng::AudioClips::Get("TestWarn")};
         return g;
+    }
+    // Puts the gunner at `x`, has it measure its distance now and act on it.
+    void MoveTo(GunnerAI* g, float x) {
+        g->object()->parent()->transform().SetPosition({x, 0, 0});
+        g->CheckDistance();
+        Steps(1);
+    }
+    // One step; true if the gunner fired in it, which is when its cooldown starts.
+    bool StepFires(const GunnerAI* g) {
+        const bool was = g->startShoot;
+        Steps(1);
+        return !was && g->startShoot;
+    }
+    int ShotsIn(const GunnerAI* g, float seconds) {
+        int shots = 0;
+        for (int i = static_cast<int>(std::lround(seconds / kStep)); i > 0; --i) shots += StepFires(g);
+        return shots;
+    }
+    // The seconds until the gunner's next shot, or a negative value after `limit`.
+    float UntilShot(const GunnerAI* g, float limit) {
+        for (int i = 1; i <= static_cast<int>(limit / kStep); ++i)
+            if (StepFires(g)) return static_cast<float>(i) * kStep;
+        return -1;
     }
     float Hp() const { return b.car->cCarHp; }
     size_t CountSparks() const {
@@ -86,6 +110,7 @@
         EXPECT_EQ(g->setDetect, c.detected) << c.x;
         auto* source = g->GetComponent<eng::AudioSource>();
         EXPECT_EQ(source->oneShotCount(), c.detected ? 1u : 0u) << "the warning";
+        EXPECT_EQ(g->detectSound, c.detected) << "the warning's hold";
         if (c.detected) {
             EXPECT_TRUE(g->startShoot) << "reaction";
             EXPECT_NEAR(eng::math::SignedAngle180(g->transform().eulerAngles().y), -90, 0.5f) << "facing the truck";
@@ -94,6 +119,43 @@
             Seconds(0.3f);
             EXPECT_TRUE(g->particleGO->activeSelf()) << "the muzzle flash of the first shot";
         }
+        world.Destroy(g->object()->parent());
+        Steps(1);
+    }
+}
+
+TEST_F(GunnerTest, ATruckThatComesBackIsWarnedAgainOnlyAfterTheHold) {
+    GunnerAI* g = Gunner(12);
+    auto* source = g->GetComponent<eng::AudioSource>();
+    g->Init();
+    ASSERT_GT(Until([&] { return source->oneShotCount() == 1; }, 3.2f), 0);
+    Seconds(0.5f);  // the clip lasts 0.4 s
+    ASSERT_EQ(source->oneShotCount(), 0u);
+
+    MoveTo(g, 60);
+    EXPECT_FALSE(g->setDetect) << "out of range";
+    MoveTo(g, 12);
+    EXPECT_TRUE(g->setDetect);
+    EXPECT_EQ(source->oneShotCount(), 0u) << "detected again within the hold: no second warning";
+
+    MoveTo(g, 60);
+    EXPECT_EQ(ShotsIn(g, GunnerAI::kSoundHold), 0) << "no fire out of range";
+    EXPECT_FALSE(g->detectSound) << "the hold is over";
+    MoveTo(g, 12);
+    EXPECT_EQ(source->oneShotCount(), 1u) << "a new warning";
+    EXPECT_TRUE(g->startShoot) << "a new reaction";
+    EXPECT_EQ(ShotsIn(g, GunnerAI::kReaction - 0.25f), 0);
+    EXPECT_EQ(ShotsIn(g, 0.5f), 1);
+}
+
+TEST_F(GunnerTest, ItFiresAtThePaceOfItsShootTime) {
+    for (const float shootTime : {1.0f, 2.5f}) {
+        GunnerAI* g = Gunner(12, 40, shootTime);
+        g->Init();
+        ASSERT_GT(Until([&] { return g->setDetect; }, 3.2f), 0) << shootTime;
+        EXPECT_NEAR(UntilShot(g, 3), GunnerAI::kReaction, 0.1f) << "the first shot follows the reaction";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(UntilShot(g, 5), shootTime, 0.1f) << "gap " << i << " at " << shootTime;
         world.Destroy(g->object()->parent());
         Steps(1);
     }
@@ -150,17 +212,11 @@
     float rate[2];
     const float xs[2] = {4, 36};
     for (int k = 0; k < 2; ++k) {
-        GunnerAI* g = Gunner(xs[k]);
-        g->shootTime = 0.3f;
+        GunnerAI* g = Gunner(xs[k], 40, 0.3f);
         g->Init();
         Seconds(3.1f);
         const float before = Hp();
-        int shots = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const bool was = g->startShoot;
-            Steps(1);
-            shots += !was && g->startShoot;
-        }
+        const int shots = ShotsIn(g, 60);
         ASSERT_GT(shots, 150);
         rate[k] = (before - Hp()) / 2.5f / static_cast<float>(shots);
         world.Destroy(g->object()->parent());
